The kill loop should spend less work on its own bookkeeping after each kill. Today it loads the entire recording into memory to learn whether it was replaced, copies it again when it was, and loads the helper's entire output to count saves. Long runs repeat this for every kill, and the cost grows with the recordings. Telling a kept recording from a new one should not require its contents, and counting saves should not require the whole output at once. The whole-file check after each kill stays. A new recording with the same bytes as the earlier one should count as new.

After every kill the loop answers two questions for its summary: whether "LastAnnouncement.wav" is still the earlier recording, and how many saves the helper reported. It answers the first by calling `FileBytes(kLast)` and comparing the result with `earlier`, which holds the full contents from a previous pass. When they differ, `earlier = now` copies the whole string again, because `now` is const and cannot be moved from. It answers the second by loading all of helper.out into `output` and searching it.

None of those bytes are needed for the result. The comparison ends in one of two counters, `kept_earlier` or `replaced`. The contents are judged by `IsCompleteWave(kLast)`, which runs just before the comparison. So the loop pays for reading, holding and sometimes copying a recording only to learn something that the file system already records.

I therefore want to compare file metadata instead. A small `FileStamp` holds the device, inode, size and modification time, and `ReadStamp` fills it with one call to `stat`. The recorder's contract is that it replaces an earlier file only when the new one is complete, which points to a separate file being put under the name. Such a file normally has another inode, and a rewrite in place would still move the modification time.

The inode alone would not be enough. Several saves can happen before one kill, and once an earlier file is gone its inode number may be reused by a later recording. The modification time separates those two, since the later recording was written at a later moment. The size costs nothing extra, because the same `stat` call returns it. I leave the status change time out on purpose: it also moves when only a link count or a permission changes, and that would report a kept recording as replaced.

Two simpler ideas stay closer to the present code, but they do not go far enough. Making `now` non-const and moving it into `earlier` would remove the copy, yet every pass would still read the full recording. Hashing the contents would shrink what is remembered between passes, but it also has to read everything first. Skipping `IsCompleteWave` when the stamp is unchanged would save more, but that check is the purpose of the test, so it keeps running after each kill.

Take the tone that the test writes first: 0.3 seconds at 16000 Hz, one channel, 16 bits, which is 4800 samples or 9600 bytes of sample data plus the header. If a kill leaves it in place, the present lines read all of it, compare all of it with an equally large string, and increment `kept_earlier`. With the stamp, the same pass makes one `stat` call, compares a handful of integers, and increments the same counter. If the kill comes after a save, the present lines read the new recording and then copy it into `earlier`; the new lines copy one small struct whatever the length of the recording.

One result can differ. If a new recording has exactly the same bytes as the earlier one, as two equally long recordings of digital silence would, the present comparison counts it as kept. The stamp counts it as replaced, which is what actually happened and what the summary's wording says. The difference goes in one direction only: a change of contents comes with a new file or a new modification time, so any pass counted as replaced today still is. The check that `replaced` is above zero therefore cannot start failing because of this.

For the saves, `CountSaves` reads the output line by line into one reused string and counts "saved" in each line. The word contains no newline, so no occurrence can span two lines and the total equals that of a search over the whole text. For an output of two lines that each contain the word once, both versions add 2 to `saves_seen`. A last line cut short by the kill is still returned by `std::getline`, so a complete "saved" in it counts as it does now. If the output file cannot be opened, the count is zero; I do not make that a failure, because a very early kill could probably land before the helper has created it.

A failed `stat` must not pass silently, since two default stamps would compare equal and look like a kept recording. `ReadStamp` therefore returns a bool, and both calls sit inside `ASSERT_TRUE`, the one in the loop naming the kill as the neighbouring assertion does. The helper is dead by the time the stamp is taken, so nothing should be writing to the recording between the completeness check and the `stat` call.

I should be honest about the size of the gain. The wait before each kill probably dominates the elapsed time, so this will not make a default run noticeably shorter. What it removes is file reading and allocation that scale with the recording size and the number of kills. The existing assertions already cover the behaviour that matters: a stamp that never changed would leave `replaced` at zero and fail the final expectation, so I see no need for a separate test of the helpers.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +36,47 @@
     return count;
 }
 
+// Which file a name leads to and when it was last written: tells a kept
+// recording from a new one without reading either. The inode alone would
+// not do: a later recording may get the number of one already replaced.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec written{};
+
+    bool operator==(const FileStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// False when there is no such file.
+bool ReadStamp(const char* path, FileStamp* stamp) {
+    struct stat info {};
+    if (stat(path, &info) != 0) return false;
+    stamp->device = info.st_dev;
+    stamp->inode = info.st_ino;
+    stamp->size = info.st_size;
+    stamp->written = info.st_mtim;
+    return true;
+}
+
+// How many saves the helper's output in `path` tells of, read line by line.
+long CountSaves(const char* path) {
+    std::ifstream output(path);
+    std::string line;
+    long saves = 0;
+    while (std::getline(output, line)) {
+        for (size_t at = line.find("saved"); at != std::string::npos;
+             at = line.find("saved", at + 1)) {
+            ++saves;
+        }
+    }
+    return saves;
+}
+
 TEST(KillLoop, RecordingsKilledAtRandomLeaveWholeFiles) {
     ScratchFolder folder("kill-loop");
     const long loops = CountFromEnvironment("PARLARO_KILL_LOOPS", 50);
@@ -47,7 +90,8 @@
     WriteTone(kLast, 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.3, 300);
 
     long kept_earlier = 0, replaced = 0, saves_seen = 0;
-    std::string earlier = FileBytes(kLast);
+    FileStamp earlier;
+    ASSERT_TRUE(ReadStamp(kLast, &earlier));
     for (long loop = 0; loop < loops; ++loop) {
         const pid_t helper = StartHelper({"cycle", std::to_string(random())}, "", "helper.out");
         ASSERT_GT(helper, 0);
@@ -59,18 +103,15 @@
             << "the recorder ended before it was killed: " << FileBytes("helper.out");
 
         ASSERT_TRUE(IsCompleteWave(kLast)) << "after kill " << loop + 1 << " (seed " << seed << ")";
-        const std::string now = FileBytes(kLast);
+        FileStamp now;
+        ASSERT_TRUE(ReadStamp(kLast, &now)) << "after kill " << loop + 1;
         if (now == earlier) {
             ++kept_earlier;
         } else {
             ++replaced;
             earlier = now;
         }
-        const std::string output = FileBytes("helper.out");
-        for (size_t at = output.find("saved"); at != std::string::npos;
-             at = output.find("saved", at + 1)) {
-            ++saves_seen;
-        }
+        saves_seen += CountSaves("helper.out");
         // Each recording sweeps what killed recorders left: at most the file
         // of the one just killed remains.
         ASSERT_LE(TemporaryFiles(folder), 1u) << "after kill " << loop + 1;
